The CSV download gives a URL field as one cell, with the link and its alias joined by a comma, so a link that contains a comma cannot be separated from its alias. A numbering field's bare number cannot be requested at all. Let callers request the columns "7.Link" and "7.Alias" for a URL field and "3.Number" for a numbering field. Existing columns must keep their text.

CsvExportCell turns a column text into a cell. After the fixed names it reads a field number with strtol and returns an empty string unless the number is the whole text. A field therefore has exactly one cell. For a URL field, ValueCell builds that cell from the stored link, and if there is a hidden alias it appends a comma and the alias. The import needs this form, because it reads the link up to the first comma. It is a poor form for anyone who opens the file in a spreadsheet and wants the two parts in separate columns. A numbering field has a similar gap: its value is the formatted text, while the bare number is kept as the record's hidden value, and no column gives that number.

Take URL field 7 with the link "/docs/a,b" and the alias "Guide". Column "7" gives "/docs/a,b,Guide", and nothing in that text shows which comma is the separator. Column "7.Alias" gives an empty string today, because strtol stops at the dot and the check requires the end of the text there. With the new column forms, "7.Link" gives "/docs/a,b" and "7.Alias" gives "Guide". For numbering field 3 with the value "INV-0042" and the hidden number 42, "3.Number" gives "42", where today it gives an empty string.

I considered changing the joined cell itself, for instance by escaping commas in the link. That would alter what the import reads back, so a downloaded file would no longer merge into the same values. Separate columns leave the joined cell untouched. A suffix after the field number also fits the present interface: the database command already passes its column argument through as text, so the signature of CsvExportCell can stay as it is. I put the parts in a helper of their own, PartCell, because ValueCell writes the whole value and should keep doing only that.

The link and the alias are texts typed by users, so both go through GuardedCsvText: an alias "=Guide" comes out as "'=Guide". The bare number is written as it is. A part that does not belong to the field's type gives an empty cell, and so does a bare trailing dot, so "7.", "7.Number" and "7.5" stay empty as they are now. A Relation field has no parts either, even if the field it shows is a URL field. A missing alias or hidden number also gives an empty cell, because PlainValueText writes an empty value as empty text.

A test should pin down the three new columns, a link with a comma in it, a guarded alias, a mismatched part, and column "7" still giving the joined text. The import probably does not recognise these columns as fields, which still has to be checked before a template offers them in a file meant for merging. The comment at the declaration of CsvExportCell lists the accepted columns and should mention the new forms when that header is next changed.

@@ -94,7 +94,8 @@
             ValueToText(value, field.GetProperty("Decimal").AsInt(), out);
             return ExportText(out);
         case FieldType::kURL: {
-            // The import reads the link up to the first comma and the alias after it.
+            // The import reads the link up to the first comma and the alias after it; PartCell
+            // writes the two apart.
             std::string text = PlainValueText(value);
             const HValue& alias = GetHiddenValue(record, fid);
             if (!alias.IsEmpty()) text += "," + PlainValueText(alias);
@@ -137,6 +138,26 @@
     return PlainValueText(value);
 }
 
+// One part of a field's value by itself, for a column "<field number>.<part>": "Link" and "Alias"
+// of a URL field, "Number" (the bare number, without prefix and suffix) of a numbering field.
+// Empty for any other part or type of field.
+std::string PartCell(HObject* record, HDBField& field, std::string_view part) {
+    const int32_t fid = static_cast<int32_t>(field.GetID());
+    switch (field.GetType()) {
+        case FieldType::kURL:
+            if (part == "Link") {
+                HRecord* row = AsRecord(record);
+                return row != nullptr ? GuardedCsvText(PlainValueText(row->GetValue(fid))) : std::string();
+            }
+            if (part == "Alias") return GuardedCsvText(PlainValueText(GetHiddenValue(record, fid)));
+            return {};
+        case FieldType::kNumbering:
+            return part == "Number" ? PlainValueText(GetHiddenValue(record, fid)) : std::string();
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string CsvExportCell(HObject* inner, HObject* record, const std::string& column) {
@@ -149,9 +170,11 @@
         return GuardedCsvText(UserText(record->GetProperty("Modifier"), record->GetProperty("MID").AsInt()));
     char* end = nullptr;
     const long fid = std::strtol(column.c_str(), &end, 10);
-    if (end == column.c_str() || *end != '\0' || fid < 1) return {};
+    // After the number nothing, or a dot and the part of the value that is asked for.
+    if (end == column.c_str() || (*end != '\0' && *end != '.') || fid < 1) return {};
     HDBField* field = GetFieldById(inner, static_cast<int32_t>(fid));
-    return field != nullptr ? FieldCell(record, *field) : std::string();
+    if (field == nullptr) return {};
+    return *end == '.' ? PartCell(record, *field, end + 1) : FieldCell(record, *field);
 }
 
 std::string GuardedCsvText(std::string text) {
